In the stop latency benchmark, the loop in measure ends a run in two places and counts a lost run in two places, one of each on an early exit. The library requires a stop after every run, so a later change to one path could easily miss the other. Each run should reach one stop and have its outcome recorded in one place, with the same figures as today.

The loop in measure has two routes through one run. If ready(host) returns false, the code increments result.lost, calls stopQRCodeDetector and continues. Otherwise it calls end, waits for the stopped callback, and either increments result.lost or pushes a latency, and then makes its own stopQRCodeDetector call at the bottom. Both routes are correct today, but the early continue forces the first one to repeat cleanup that the second one also does. The library's protocol demands a stop after every run, including one that ended by itself, before the next start. The next iteration calls host.start(0) straight away, so a forgotten stop on either route would break that rule.

I want the run to produce one value, which is either a latency or nothing, and then have a shared tail that stops the detector and records that value. A std::optional<double> declared before the readiness check says exactly this. It stays empty when ready fails, and also when the wait gives up. It is set in one spot, where both asked and told are meaningful. The early continue then disappears, and the stop is reached by falling through.

I considered a guard object that stops the detector at the end of the scope. It would remove the second call, but it would leave the two increments of result.lost and add a type for a single loop. Deriving lost from runs minus the number of recorded latencies would also work, but then the outcome of a run is no longer visible where the run is handled. Moving the body into a separate function would be reasonable too, but it passes host, ready and end through one more signature for little gain.

The timing must not move. The told timestamp is still taken inside the waitFor condition, and the subtraction still uses the value from the check that succeeded. The condition still requires stoppedCalls to equal 1, so a run that is never told, or for which the condition only sees a higher count, is still lost when the wait times out. The push into result.milliseconds now happens after stopQRCodeDetector instead of before it, but the latency is already computed by then, so a slow stop cannot leak into it.

Take a run for which ready returns false. Under the present lines lost goes up by 1, the detector is stopped and the loop continues; under the new lines latency stays empty, the detector is stopped and lost goes up by 1. Now take a run where told is 12.5 ms after asked. Both versions push 12.5 and stop the detector once, and lost is untouched. A check worth having would drive measure with a ready that fails on some runs, and confirm that the recorded latencies plus lost add up to runs.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -56,22 +57,25 @@
     for (int run = 0; run < runs; ++run) {
         host.reset();
         host.start(0);
-        if (!ready(host)) {
+        // Stays empty when the run never got there or was not told once.
+        std::optional<double> latency;
+        if (ready(host)) {
+            const auto asked = end();
+            Clock::time_point told;
+            if (host.waitFor([&] {
+                    told = Clock::now();
+                    return host.stoppedCalls == 1;
+                })) {
+                latency = Milliseconds(told - asked).count();
+            }
+        }
+        // Every run needs its stop, also one that has ended by itself.
+        stopQRCodeDetector();
+        if (latency) {
+            result.milliseconds.push_back(*latency);
+        } else {
             ++result.lost;
-            stopQRCodeDetector();
-            continue;
         }
-        const auto asked = end();
-        Clock::time_point told;
-        if (!host.waitFor([&] {
-                told = Clock::now();
-                return host.stoppedCalls == 1;
-            })) {
-            ++result.lost;
-        } else {
-            result.milliseconds.push_back(Milliseconds(told - asked).count());
-        }
-        stopQRCodeDetector();
     }
     return result;
 }
